The trash tests are unreliable about the path an info file records, which is what a file manager uses to restore a file. The home-trash test expects the temporary folder's path unescaped, so it rejects a correct info file when that path contains a space or an umlaut. For clashing names, no test reads the info files, so a wrong restore path would go unnoticed. The tests should accept correctly escaped paths and check that clashing files, including ones from different folders, lead back to where they came from. The info on a mounted disk should be checked as fully as in the home trash.

The info file is what makes the trash reversible, because a file manager reads its Path line to know where a file goes back to. These tests should therefore be strict about that line and correct about its spelling. At present they are neither throughout. One expectation is built wrongly, and the info files written after a name clash are checked for existence at most. Both weaknesses concern the same question, namely whether Path names the place the file came from, so I treat them together.

The wrong expectation is in AFileGoesToTheHomeTrashWithItsInfo. It searches for "[Trash Info]\nPath=" followed by home.Path() as it stands and then "/K%C3%A4rtchen%201.TVN\n". The file name is written in its escaped form, but the folder in front of it is not. The comment above the check says that the path is escaped as a URL, which applies to the folder as much as to the name. The check works only as long as the temporary folder's path has nothing to escape.

Suppose the private folder is /tmp/my tests/t1. A correct info file then contains Path=/tmp/my%20tests/t1/K%C3%A4rtchen%201.TVN, while the present check looks for Path=/tmp/my tests/t1/K%C3%A4rtchen%201.TVN and fails although the program is right. With Escaped(home.Path()) in front of the literal name, the expected text becomes /tmp/my%20tests/t1/K%C3%A4rtchen%201.TVN and matches. TempFolder probably follows the system's temporary directory, so such a path depends on the machine rather than on this test.

The second weakness is in the clash test. Its last lines check that CARD1.TVN.4.trashinfo exists and that CARD1.TVN.3.trashinfo does not, but they read neither the .4 info nor any other. If the layer wrote the name used in the trash into Path, the .4 info would send the file back as CARD1.TVN.4, and these checks would still pass. Reading the first, .2 and .4 infos and expecting Escaped(sFile) in each one catches that mistake. The platform header promises that a file manager can restore a trashed file from there, so the original path is the right expectation.

For the first weakness I could decode the Path value and compare it with the plain path. That would tolerate more ways of escaping, but it would also accept a slash written as %2F, which the present check rejects. Building the escaped text keeps the comparison on the whole line. For a folder made of letters, digits, slashes, hyphens, dots and underscores, Escaped returns its input unchanged, so the home-trash check then demands exactly the text it demands today.

Escaped works byte by byte, so an umlaut in UTF-8 becomes two escapes, and it writes upper-case hexadecimal digits as the existing literal does. It leaves letters, digits, "-._~" and "/" alone, which is the usual unreserved set of a URL plus the separator. Whether the layer also leaves other punctuation unescaped, such as a plus sign or a parenthesis, still has to be checked. A temporary folder with such a character could therefore still disagree with the expectation, but the spaces and UTF-8 that the comment speaks of are covered.

I keep the literal "/K%C3%A4rtchen%201.TVN" in the home-trash test instead of passing the whole file path to Escaped. Otherwise the helper would be the only authority on what an escaped name looks like, and a mistake shared by the helper and the layer could go unseen. The literal pins a space and a two-byte character independently. The clash test can use Escaped(sFile), because CARD1.TVN has nothing to escape and the interest there is in which path is recorded.

The same name can also come from two folders, and that is where a wrong path does most harm: the two files would be restored to one place. I want a separate case for it, with CARD1.TVN in the home folder and another CARD1.TVN in a folder called "Alte Kärtchen". The first goes in under its own name and the second as CARD1.TVN.2, the suffix that the numbering in the clash test already uses. The second info must contain /Alte%20K%C3%A4rtchen/CARD1.TVN, which also shows that folder names are escaped.

The checks on an info file now recur in four tests, so they belong in one fixture helper, ExpectInfo. It looks for the section header directly followed by the whole Path line, and for the start of the DeletionDate line. Because the newline after the path is part of the search, an extra suffix such as .2 cannot slip through. SCOPED_TRACE names the info file in a failure, and the content is printed as well. A missing file reads as an empty string, so it fails both searches instead of passing silently.

On the mounted disk, the present check looks only for "\nPath=Tavrenn/CARD1.TVN\n" and prints nothing of the file when it fails. ExpectInfo with the same relative path keeps that requirement, and adds the section header and the deletion date. The layer aims at the freedesktop.org layout in both kinds of trash, and most likely one piece of code writes both infos, so I expect the stricter form to hold. The relative path stays a literal, since Tavrenn/CARD1.TVN needs no escaping.

All of this stays within the tests, and the layer's behaviour does not change. The existing checks on the contents of .3 and .4 and on which info files exist remain, because they cover the numbering rather than the restore path. I leave the deletion date at the prefix "20", as the home-trash test has it today. A check of its full format would be a different matter from the path that a file goes back to.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A path as an info file spells it: escaped byte by byte as in a URL, with
+// "/" and the characters a URL never needs to escape left as they are.
+std::string Escaped(const std::string& sPath) {
+  const std::string sPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string sHex = "0123456789ABCDEF";
+  std::string sEscaped;
+  for (const char c : sPath) {
+    if (sPlain.find(c) != std::string::npos) {
+      sEscaped += c;
+      continue;
+    }
+    const auto uByte = static_cast<unsigned char>(c);
+    sEscaped += '%';
+    sEscaped += sHex[uByte >> 4];
+    sEscaped += sHex[uByte & 0x0F];
+  }
+  return sEscaped;
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +43,14 @@
     env.Set("XDG_DATA_HOME", home.File("data"));
   }
   std::string Trash(const std::string& sSub) const { return home.File("data/Trash/" + sSub); }
+  // The info file leads back to this path (given as the file spells it,
+  // escaped) and says when the file went.
+  static void ExpectInfo(const std::string& sInfoFile, const std::string& sEscapedPath) {
+    SCOPED_TRACE(sInfoFile);
+    const std::string sInfo = ReadFileBytes(sInfoFile);
+    EXPECT_NE(sInfo.find("[Trash Info]\nPath=" + sEscapedPath + "\n"), std::string::npos) << sInfo;
+    EXPECT_NE(sInfo.find("\nDeletionDate=20"), std::string::npos) << sInfo;
+  }
 
   TempFolder home;
   EnvironmentGuard env;
@@ -35,11 +62,8 @@
   ASSERT_NE(MoveFileToTrashA(sFile.c_str()), FALSE);
   EXPECT_FALSE(std::filesystem::exists(sFile));
   EXPECT_EQ(ReadFileBytes(Trash("files/Kärtchen 1.TVN")), "account bytes");
-  const std::string sInfo = ReadFileBytes(Trash("info/Kärtchen 1.TVN.trashinfo"));
   // The path is escaped as a URL, so spaces and UTF-8 survive the round trip.
-  EXPECT_NE(sInfo.find("[Trash Info]\nPath=" + home.Path() + "/K%C3%A4rtchen%201.TVN\n"), std::string::npos)
-      << sInfo;
-  EXPECT_NE(sInfo.find("\nDeletionDate=20"), std::string::npos) << sInfo;
+  ExpectInfo(Trash("info/Kärtchen 1.TVN.trashinfo"), Escaped(home.Path()) + "/K%C3%A4rtchen%201.TVN");
   EXPECT_EQ(ModeOf(home.File("data/Trash")), 0700u);
 }
 
@@ -59,6 +83,28 @@
   EXPECT_EQ(ReadFileBytes(Trash("files/CARD1.TVN.4")), "third");
   EXPECT_TRUE(std::filesystem::exists(Trash("info/CARD1.TVN.4.trashinfo")));
   EXPECT_FALSE(std::filesystem::exists(Trash("info/CARD1.TVN.3.trashinfo")));
+  // Only the name in the trash changes: each file is restored to the path it
+  // came from, without the number.
+  ExpectInfo(Trash("info/CARD1.TVN.trashinfo"), Escaped(sFile));
+  ExpectInfo(Trash("info/CARD1.TVN.2.trashinfo"), Escaped(sFile));
+  ExpectInfo(Trash("info/CARD1.TVN.4.trashinfo"), Escaped(sFile));
+}
+
+// Two folders can each hold a CARD1.TVN: the info files keep them apart.
+TEST_F(TrashTest, FilesOfTheSameNameLeadBackToTheirOwnFolders) {
+  const std::string sFolder = home.File("Alte Kärtchen");
+  ASSERT_EQ(mkdir(sFolder.c_str(), 0700), 0);
+  const std::string sHere = home.File("CARD1.TVN");
+  const std::string sThere = sFolder + "/CARD1.TVN";
+  ASSERT_TRUE(WriteFileBytes(sHere, "here"));
+  ASSERT_TRUE(WriteFileBytes(sThere, "there"));
+  ASSERT_NE(MoveFileToTrashA(sHere.c_str()), FALSE);
+  ASSERT_NE(MoveFileToTrashA(sThere.c_str()), FALSE);
+  EXPECT_EQ(ReadFileBytes(Trash("files/CARD1.TVN")), "here");
+  EXPECT_EQ(ReadFileBytes(Trash("files/CARD1.TVN.2")), "there");
+  ExpectInfo(Trash("info/CARD1.TVN.trashinfo"), Escaped(home.Path()) + "/CARD1.TVN");
+  ExpectInfo(Trash("info/CARD1.TVN.2.trashinfo"),
+             Escaped(home.Path()) + "/Alte%20K%C3%A4rtchen/CARD1.TVN");
 }
 
 TEST_F(TrashTest, WhatCannotGoIsRefusedAndLeftWhereItIs) {
@@ -97,8 +143,7 @@
   ASSERT_NE(MoveFileToTrashA((sFolder + "/CARD1.TVN").c_str()), FALSE);
   const std::string sTrash = sMount + "/.Trash-" + std::to_string(getuid());
   EXPECT_EQ(ReadFileBytes(sTrash + "/files/CARD1.TVN"), "on the disk");
-  EXPECT_NE(ReadFileBytes(sTrash + "/info/CARD1.TVN.trashinfo").find("\nPath=Tavrenn/CARD1.TVN\n"),
-            std::string::npos);
+  ExpectInfo(sTrash + "/info/CARD1.TVN.trashinfo", "Tavrenn/CARD1.TVN");
   EXPECT_EQ(ModeOf(sTrash), 0700u);
   EXPECT_FALSE(std::filesystem::exists(home.File("data/Trash/files/CARD1.TVN")));
 
